The stop choice for a computer company's trains says the same things in several places. Scanning and picking each work out for themselves what the previous stop is. The worth of a cargo is written out twice with slightly different constants, and nothing says that the difference is meant. Buying a train and reviewing a route each spell out the choice of two stops. Anyone tuning one copy can easily miss the other. Restructure this part so that each rule is stated once and the intended differences are plain. Chosen stops, cargos, random draws, route searches and the carried supply factor must stay exactly as they are.

The stop choice has two halves. scan_stations walks the stations, scores each and keeps the best, and pick_stop repeats that scan with a higher carried_f32 until a station is found, then ranks its cargos. Both halves rest on the same few facts about the previous stop and the same idea of what a cargo is worth, yet each half states them for itself. That repetition is what I want to remove, without moving any result.

The first repetition is the previous stop. scan_stations derives present, names_station, freight and prev from a StopChoice, and it does so again for every rescan. pick_stop then repeats the found test and the NOT_A_STATION test, and it looks up the cell once more. I gather these facts in a small struct, PreviousStop, which previous_stop fills once at the start of pick_stop. An absent previous stop gives the default value, where every flag is false, so freight and names_station still imply present.

The second repetition matters more. station_value and best_cargos both compute the supply factor less the committed share, times the supply, and both then weigh the result by distance. They differ in two respects. station_value works in double and uses (d + 60) * 0.0125 for cargos 0 and 1, whereas best_cargos works in float and uses (d + 20) * 0.025. For the other cargos both divide by (d + 20) * 0.025. A reader cannot tell from the present lines whether this is a slip or a rule.

The obvious shortcut is to pick one formula and use it in both places. I reject it, because it would change scores and car shares, and the numbers here are clearly meant to be reproduced exactly. Instead the difference becomes data: a DistanceGain holds a base and a scale, with SCAN_GAIN and RANKING_GAIN as its two values. The shared freight rule stands once, in weighed_offer.

Precision needs the same care. cargo_offer and weighed_offer are templates on the number type, so the scan keeps double and the ranking keeps float. In float, offer * (d + gain.base) rounds to single precision before the multiplication by the double scale, exactly as t * (d + 20) * 0.025 does now. Converting to double at the start would look harmless, but it could change the last bit and so the order of two cargos that are nearly equal.

Take a supply of 10, a committed load of 4 and a factor of 1, which leaves an offer of 6 apart from rounding. At a distance of 60, cargo 0 is worth 6 * 120 * 0.0125, which is 9, in the scan, and 6 * 80 * 0.025, which is 12, in the ranking. Cargo 2 is worth 6 / 2, which is 3, in both. The present lines and the new lines give the same three figures. The only difference is that the 9 and the 12 now come from two named constants beside each other.

The guards carry over as well. A supply that is not above zero, a NaN included, gives no offer, and neither does a station whose committed load already uses up the factor. cargo_offer answers 0 in both cases and the callers pass such a cargo over, which matches the two continue statements in each present loop. A distance of 0 leaves the offer unweighed, also as before.

The order of side effects is the part that could break silently. Each scored station costs one rng_range draw, and the draw comes after the tests for the company's network, the owner, a closed station and the freight range. I keep those tests in their places and change only where their inputs come from. I also keep the on_company_network test, although the lists are already filtered, because it is cheap and not part of this problem.

The route test behind a good score moves to acceptable_route, with the condition turned round: off-owner cells may number up to w / 4 + w / 8, and the walk may be up to 2 * d. With 21 cells walked the first limit is 5 + 2, which is 7, so 13 cells off the company's track are refused and 6 are accepted, before and after, provided the distance allows the walk. The search still runs only for a station that beats the best score so far, so the counters in the context are written at the same moments.

With the facts gathered, Scan has no purpose left. It wraps a single station id in which 0 means none, so scan_stations can return the id itself. The loop in pick_stop that raises the factor then tests that id. The final existing_route call with count owner 0 stays, because it runs from the previous stop to the station, the opposite direction to the scan's search.

A waypoint as the previous stop is the case I watch most closely. The scan measures the distance from the waypoint's cell, but pick_stop leaves d at 0 for the cargo ranking and runs no route search. Using one distance in both halves would look like a tidy step and would be wrong. PreviousStop therefore carries names_station apart from present, and pick_stop still computes its own d.

The third repetition is in buy_train and route_review, which both pick a first stop, give up if there is none, pick a second stop after it and give up again. pick_ends does this once and returns both stops or nothing. The mode stays a parameter, since buying uses 0 and the review uses the train's own id. ai_pick_stop, ai_buy_train and train_route_review also write out the same station list expression, so choosable now takes the context and builds the list itself.

I considered a class holding the context, the station list and the mode. It would shorten some parameter lists, but it would move most of the scan and make an exact comparison harder to read. Free functions suit the surrounding code and leave the order of the loop in view. The public functions keep their signatures, so the demolition code that calls train_route_review after a change needs nothing.

A test should pin the results rather than the structure. The useful cases are a first stop with no previous one, a freight stop near the range of 40, a waypoint as the previous stop, and a station that is found only after the factor has been raised. Each should compare the station, the cargo slots, the carried factor and the state of the random generator afterwards. The existing checks on stops and cars per year probably cover much of this already, and they should pass without any adjustment.

@@ -63,14 +63,15 @@
   return static_cast<std::uint32_t>(v.record_get(PoolKind::Company, c, co::MAIN_NETWORK));
 }
 
-// The stations a stop choice of company c may take, in the listed order.
-// The others are passed over before any draw, so a choice need not look
-// at them.
-std::vector<std::int32_t> choosable(const TrainStepView& v, std::span<const std::int32_t> stations,
-                                    std::int32_t c) {
+// The stations a stop choice of the acting company may take, in the pool's
+// order. The others are passed over before any draw, so a choice need not
+// look at them.
+std::vector<std::int32_t> choosable(OpContext& ctx) {
+  const TrainStepView& v = ctx.view;
+  const std::int32_t c = ctx.acting_company;
   const std::uint32_t home = home_network(v, c);
   std::vector<std::int32_t> out;
-  for (std::int32_t s : stations)
+  for (std::int32_t s : ai_pool_ids(ctx, PoolKind::Station))
     if (on_company_network(v.record_or_zeros(PoolKind::Station, s), c, home)) out.push_back(s);
   return out;
 }
@@ -80,9 +81,14 @@
   std::int32_t y = 0;
 };
 
+// The cell a station's record holds.
+Cell record_cell(Bytes station) {
+  return {static_cast<std::int32_t>(get(station, st::COLUMN)),
+          static_cast<std::int32_t>(get(station, st::ROW))};
+}
+
 Cell station_cell(const TrainStepView& v, std::int32_t s) {
-  return {static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, st::COLUMN)),
-          static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, st::ROW))};
+  return record_cell(v.record_or_zeros(PoolKind::Station, s));
 }
 
 // A stop's cell: its station's, or the one a waypoint holds.
@@ -103,72 +109,106 @@
              .found != 0;
 }
 
-float supply_of(const TrainStepView& v, std::int32_t s, std::size_t k) {
-  return v.record_get(PoolKind::Station, s, st::SUPPLY_ESTIMATE.at(k));
-}
-
-float committed_of(const TrainStepView& v, std::int32_t s, std::size_t k) {
-  return v.record_get(PoolKind::Station, s, st::COMMITTED_LOAD.at(k));
-}
-
-// What a station (its record) offers to a new train, weighed by the
-// distance d from the previous stop.
+// The cargos below it gain value with the distance; freight loses it.
+constexpr std::size_t FIRST_FREIGHT = 2;
+
+// The gain of a cargo below FIRST_FREIGHT at the distance d: its offer times
+// (d + base) * scale. The scan of the stations and the ranking of one
+// station's cargos differ in it on purpose.
+struct DistanceGain {
+  std::int32_t base = 0;
+  double scale = 0;
+};
+constexpr DistanceGain SCAN_GAIN{60, 0.0125};
+constexpr DistanceGain RANKING_GAIN{20, 0.025};
+
+// What a station (its record) has of cargo k for a new train at the supply
+// factor f, beyond the load already committed; 0 when nothing is left. The
+// scan works it out in double, the ranking in single precision.
+template <typename Real>
+Real cargo_offer(Bytes station, std::size_t k, float f) {
+  const Real supply = get(station, st::SUPPLY_ESTIMATE.at(k));
+  if (!(supply > 0)) return 0;
+  const Real offer = (f - get(station, st::COMMITTED_LOAD.at(k)) / supply) * supply;
+  return offer > 0 ? offer : Real{0};
+}
+
+// An offer of cargo k weighed by the distance d from the previous stop. The
+// products keep the offer's own precision up to the scale.
+template <typename Real>
+double weighed_offer(Real offer, std::size_t k, std::int32_t d, const DistanceGain& gain) {
+  if (d == 0) return offer;
+  if (k < FIRST_FREIGHT) return offer * (d + gain.base) * gain.scale;
+  return offer / ((d + 20) * 0.025);
+}
+
+// What a station (its record) offers to a new train in all its cargos.
 double station_value(Bytes station, float f, std::int32_t d) {
   check_cargo_fields(station);
   double sum = 0;
   for (std::size_t k = 0; k < CARGOS; ++k) {
-    const double supply = get(station, st::SUPPLY_ESTIMATE.at(k));
-    if (!(supply > 0)) continue;
-    double t = (f - get(station, st::COMMITTED_LOAD.at(k)) / supply) * supply;
-    if (!(t > 0)) continue;
-    if (d != 0) t = k < 2 ? t * (d + 60) * 0.0125 : t / ((d + 20) * 0.025);
-    sum += t;
+    const double offer = cargo_offer<double>(station, k, f);
+    if (offer > 0) sum += weighed_offer(offer, k, d, SCAN_GAIN);
   }
   return sum;
 }
 
-struct Scan {
-  std::int32_t station = 0;  // 0: none
+// What a stop choice asks of the stop before it; all false when there is none.
+struct PreviousStop {
+  bool present = false;
+  bool names_station = false;  // not a waypoint
+  bool freight = false;
+  std::int32_t station = 0;
+  Cell cell{};
 };
 
-Scan scan_stations(OpContext& ctx, std::span<const std::int32_t> stations, const StopChoice& previous,
-                   std::uint8_t mode) {
+PreviousStop previous_stop(const TrainStepView& v, const StopChoice& choice) {
+  if (choice.found != 1) return {};
+  return {.present = true,
+          .names_station = (choice.stop.flags & NOT_A_STATION) == 0,
+          .freight = choice.stop.cargo[0] >= FIRST_FREIGHT,
+          .station = choice.stop.station,
+          .cell = stop_cell(v, choice.stop)};
+}
+
+// Whether existing track joins two cells d apart by a way of at most 2 * d,
+// with no more than about three eighths of it off the acting company's track.
+bool acceptable_route(OpContext& ctx, Cell from, Cell to, std::int32_t d) {
+  if (!existing_route(ctx, from, to, ctx.acting_company)) return false;
+  const std::int32_t w = ctx.walked_count, o = ctx.off_owner_count;
+  return o <= w / 4 + w / 8 && w <= 2 * d;
+}
+
+// The listed station with the best score; 0 when none has one.
+std::int32_t scan_stations(OpContext& ctx, std::span<const std::int32_t> stations,
+                           const PreviousStop& previous, std::uint8_t mode) {
   TrainStepView& v = ctx.view;
   const std::int32_t c = ctx.acting_company;
-  const bool present = previous.found == 1;
-  const bool names_station = present && (previous.stop.flags & NOT_A_STATION) == 0;
-  const bool freight = present && previous.stop.cargo[0] >= 2;
   const std::uint32_t home = home_network(v, c);
-  const Cell prev = present ? stop_cell(v, previous.stop) : Cell{};
   float best = 0;
-  Scan out;
+  std::int32_t chosen = 0;
   for (std::int32_t s : stations) {
-    if (present && previous.stop.station == s) continue;
+    if (previous.present && previous.station == s) continue;
     // The scan writes no station: each record is found once and read in
     // place (an absent one reads as zeros, as a field read gives it).
     const Bytes rec = v.record_or_zeros(PoolKind::Station, s);
     if (!on_company_network(rec, c, home)) continue;
     const std::int32_t owner = get(rec, st::COMPANY);
-    if (!present && owner != c) continue;
+    if (!previous.present && owner != c) continue;
     if (get(rec, st::CLOSED) != 0) continue;
-    const Cell here{static_cast<std::int32_t>(get(rec, st::COLUMN)),
-                    static_cast<std::int32_t>(get(rec, st::ROW))};
-    const std::int32_t d = present ? distance(here, prev) : 0;
-    if (freight && d > FREIGHT_RANGE) continue;
+    const Cell here = record_cell(rec);
+    const std::int32_t d = previous.present ? distance(here, previous.cell) : 0;
+    if (previous.freight && d > FREIGHT_RANGE) continue;
     const double value = station_value(rec, ctx.carried_f32, d);
     const std::int32_t r = rng_range(v.random, 0, 0x7FFF);
     const double weight = owner == c ? value : (mode & 3) == 1 ? 0.4 * value : 0.0;
     const float score = core::single(weight * (r % 51 + 75) * 0.01);
     if (!(score > best)) continue;
-    if (names_station) {
-      if (!existing_route(ctx, here, prev, c)) continue;
-      const std::int32_t w = ctx.walked_count, o = ctx.off_owner_count;
-      if (o > w / 4 + w / 8 || w > 2 * d) continue;
-    }
+    if (previous.names_station && !acceptable_route(ctx, here, previous.cell, d)) continue;
     best = score;
-    out.station = s;
-  }
-  return out;
+    chosen = s;
+  }
+  return chosen;
 }
 
 struct Kept {
@@ -177,15 +217,12 @@
 };
 
 // The four most valuable cargos of the station, greatest first.
-std::vector<Kept> best_cargos(const TrainStepView& v, std::int32_t s, float f, std::int32_t d) {
+std::vector<Kept> best_cargos(Bytes station, float f, std::int32_t d) {
   std::vector<Kept> kept;
   for (std::size_t k = 0; k < CARGOS; ++k) {
-    const float supply = supply_of(v, s, k);
-    if (!(supply > 0)) continue;
-    const float t = (f - committed_of(v, s, k) / supply) * supply;
-    if (!(t > 0)) continue;
-    double value = t;
-    if (d != 0) value = k < 2 ? t * (d + 20) * 0.025 : t / ((d + 20) * 0.025);
+    const float offer = cargo_offer<float>(station, k, f);
+    if (!(offer > 0)) continue;
+    const double value = weighed_offer(offer, k, d, RANKING_GAIN);
     const Kept e{static_cast<float>(value), static_cast<std::uint8_t>(k)};
     const auto at = std::ranges::find_if(kept, [&](const Kept& o) { return e.value > o.value; });
     kept.insert(at, e);
@@ -229,24 +266,26 @@
                      std::uint8_t mode) {
   TrainStepView& v = ctx.view;
   count_op(v.counters(), "ai_pick_stop");
-  Scan best = scan_stations(ctx, stations, previous, mode);
-  while (best.station == 0) {
+  const PreviousStop before = previous_stop(v, previous);
+  std::int32_t b = scan_stations(ctx, stations, before, mode);
+  while (b == 0) {
     if (!(ctx.carried_f32 < SUPPLY_FACTOR_MAX)) return {};
     const float raised = ctx.carried_f32 + 1.0f;
     // A factor so far below zero that adding one changes nothing never reaches the bound.
     if (raised == ctx.carried_f32) return {};
     ctx.carried_f32 = raised;
-    best = scan_stations(ctx, stations, previous, mode);
-  }
-  const std::int32_t b = best.station;
+    b = scan_stations(ctx, stations, before, mode);
+  }
   const std::int32_t n = cars_for_year(v.year);
+  // After a waypoint the cargos are ranked without regard to the distance.
   std::int32_t d = 0;
-  if (previous.found == 1 && (previous.stop.flags & NOT_A_STATION) == 0) {
-    const Cell from = stop_cell(v, previous.stop), to = station_cell(v, b);
-    if (!existing_route(ctx, from, to, 0)) return {};
-    d = distance(from, to);
-  }
-  const std::vector<Kept> kept = best_cargos(v, b, ctx.carried_f32, d);
+  if (before.names_station) {
+    const Cell to = station_cell(v, b);
+    if (!existing_route(ctx, before.cell, to, 0)) return {};
+    d = distance(before.cell, to);
+  }
+  const std::vector<Kept> kept =
+      best_cargos(v.record_or_zeros(PoolKind::Station, b), ctx.carried_f32, d);
   const std::array<std::int32_t, KEPT> shares = car_shares(kept, n, v.year);
   StopChoice out{.found = 1};
   out.stop.station = static_cast<std::uint16_t>(b);
@@ -261,25 +300,38 @@
 }  // namespace
 
 StopChoice ai_pick_stop(OpContext& ctx, const StopChoice& previous, std::uint8_t mode) {
-  return pick_stop(ctx, choosable(ctx.view, ai_pool_ids(ctx, PoolKind::Station), ctx.acting_company),
-                   previous, mode);
+  return pick_stop(ctx, choosable(ctx), previous, mode);
 }
 
 namespace {
 
-// Both choices scan one list of choosable stations in the pool's order:
-// choosing a stop adds, removes and changes no station.
+struct RouteEnds {
+  formats::RouteStop first;
+  formats::RouteStop second;
+};
+
+// The two stops of a train's route, the second chosen after the first;
+// nothing when either is missing. Both choices scan one list of choosable
+// stations in the pool's order: choosing a stop adds, removes and changes
+// no station.
+std::optional<RouteEnds> pick_ends(OpContext& ctx, std::span<const std::int32_t> stations,
+                                   std::uint8_t mode) {
+  const StopChoice a = pick_stop(ctx, stations, {}, mode);
+  if (a.found == 0) return std::nullopt;
+  const StopChoice b = pick_stop(ctx, stations, a, mode);
+  if (b.found == 0) return std::nullopt;
+  return RouteEnds{a.stop, b.stop};
+}
+
 bool buy_train(OpContext& ctx, std::span<const std::int32_t> stations) {
   TrainStepView& v = ctx.view;
-  const StopChoice a = pick_stop(ctx, stations, {}, 0);
-  if (a.found == 0) return false;
-  const StopChoice b = pick_stop(ctx, stations, a, 0);
-  if (b.found == 0) return false;
+  const std::optional<RouteEnds> ends = pick_ends(ctx, stations, 0);
+  if (!ends) return false;
   const std::int32_t engine = ai_pick_engine(ctx);
   const TrainCreated t = train_create(ctx, static_cast<std::uint32_t>(engine), ctx.acting_company);
   if (!t.created) return false;
   v.record_put(PoolKind::Train, t.train, tr::PLACEMENT_ALLOWED, 1);
-  train_set_route(ctx, t.train, a.stop, b.stop);
+  train_set_route(ctx, t.train, ends->first, ends->second);
   return true;
 }
 
@@ -289,26 +341,24 @@
     return false;
   // The stop-choice mode is the low byte of the train's own id.
   const auto mode = static_cast<std::uint8_t>(v.record_get(PoolKind::Train, t, tr::OWN_ID));
-  const StopChoice a = pick_stop(ctx, stations, {}, mode);
-  if (a.found == 0) return false;
-  const StopChoice b = pick_stop(ctx, stations, a, mode);
-  if (b.found == 0) return false;
+  const std::optional<RouteEnds> ends = pick_ends(ctx, stations, mode);
+  if (!ends) return false;
   const std::int32_t engine = v.record_get(PoolKind::Train, t, tr::FIRST_CAR);
   const Cell start{v.record_get(PoolKind::Car, engine, formats::car_record::COLUMN),
                    v.record_get(PoolKind::Car, engine, formats::car_record::ROW)};
-  if (!existing_route(ctx, start, stop_cell(v, a.stop), 0)) return false;
-  train_set_route(ctx, t, a.stop, b.stop);
+  if (!existing_route(ctx, start, stop_cell(v, ends->first), 0)) return false;
+  train_set_route(ctx, t, ends->first, ends->second);
   return true;
 }
 
 }  // namespace
 
 bool ai_buy_train(OpContext& ctx) {
-  return buy_train(ctx, choosable(ctx.view, ai_pool_ids(ctx, PoolKind::Station), ctx.acting_company));
+  return buy_train(ctx, choosable(ctx));
 }
 
 bool train_route_review(OpContext& ctx, std::int32_t t) {
-  return route_review(ctx, choosable(ctx.view, ai_pool_ids(ctx, PoolKind::Station), ctx.acting_company), t);
+  return route_review(ctx, choosable(ctx), t);
 }
 
 void train_set_route(OpContext& ctx, std::int32_t t, const formats::RouteStop& first,
